When a test against the running program fails, the report says too little about what became of the program. A program that ended is reported without its exit code, and one stopped behind an unexpected dialog gets no explanation. A main window that never comes, or a close request whose dialog does not open or close, gives no reason either.

Failure reports should give the exit code, the caption of an open dialog, or the loss of the main window. The missing window and the failed close request should fail the test with that explanation, as should screen checks that never pass and a wrong exit code after quitting.

The place where the program's condition is turned into words is Why(). It recognises two conditions: a crash, where it returns "crashed (Wine's debugger holds it): ", and a process that is no longer alive, where it returns "ended: ". In every other case it returns an empty string. So a program that is alive but blocked by a dialog looks exactly like a healthy one, and a program that ended does not say how, although process_ offers the exit code.

The dialog matters most, because it is a likely reason for silence. If a sent message makes the program open a modal dialog, the reply does not come until somebody answers that dialog. FindTopLevel already finds such a window by process and class, and AnswerCloseRequest uses it with the class L"#32770". The same lookup can therefore tell a failing test which dialog is in the way.

Other places do not explain themselves at all. The constructor ignores the result of its WaitFor, so a window that never appears only leaves hMain null. AnswerCloseRequest returns the same false whether the dialog never opened or opened and never closed. OnScreenSoon discards its WaitFor result too and returns the last pixel mismatch, even when the program has gone or a dialog lies over the window.

I put the description of the program's condition into one function in an unnamed namespace, StateOf, which takes the process and the main window. It has to be a free function, since a new member would need a declaration in the class. It returns a bare phrase such as "ended with exit code 3", and Why() adds the colon and space when the phrase is not empty. OnScreenSoon needs the phrase without that suffix because it builds a sentence, which is why I do not simply extend Why().

The order of the questions is important. The crash test stays before the Alive test, because a process held by the debugger can still count as alive. The dialog comes next, and the missing main window comes last. A dialog shown before the main window exists is then reported as the dialog, which is the more useful fact. IsWindow returns FALSE for a null handle, so the same last test serves the constructor, where hMain is still null.

For the caption I use GetWindowTextW. For a top-level window of another process it returns the caption that the system keeps, and it sends that process no message, so a program that has stopped answering cannot block the report. Reading the text inside the dialog would need a message to one of its controls and another timeout, and the caption is enough to tell the quit dialog from a stranger. The caption may well be Japanese, so I stream it through ::testing::Message, which converts wide strings to UTF-8.

Take a process that ended by itself with code 3. At present Why() returns "ended: ", and afterwards it returns "ended with exit code 3: ". ExitCode(0) is safe here because Alive has just said that the process is over, so there is nothing to wait for. The code is printed in decimal, so an access violation that ended the process directly would read 3221225477, which is less pretty than hexadecimal but can still be looked up.

Now take a live program whose dialog has the caption 確認. At present Why() returns an empty string, and afterwards it returns: shows the dialog "確認": . If the program ignores the answer IDNO, whose value is 7, AnswerCloseRequest currently returns false after the default wait and says nothing more. With the new lines it still returns false, but it first records that same prefix followed by "dialog still open after answer 7". If the dialog never opens, it records the message number and wParam that were posted instead.

Recording a failure inside AnswerCloseRequest deserves some care, since it has so far left the judgement to its caller. Its uses that I know of wrap the call in ASSERT_TRUE, so a false result already fails those tests, and they simply get a second, more specific entry. The return value keeps its meaning. I do not set bStuck there, because the bool already tells the caller to stop. The constructor's failure is similar: a test without a main window has nothing to drive, and hMain still stays null for the caller's own check. The opening comment has to change with this, because it says that AnswerCloseRequest returns its outcome instead of failing the test.

In QuitAndExpectExitCode1 the comparison with 1u stays as it is and gains the prefix. That helps most when the process outlives the 20000 milliseconds: ExitCode then gives STILL_ACTIVE, which prints as the puzzling number 259. The added text can show that the program is alive but has no main window, or that another dialog is open. In OnScreenSoon the sentence is appended only when the wait has failed, so result is then always a failure and a passing check is returned exactly as it came from check. When the program is healthy the phrase is empty and the mismatch stands alone, as it does today.

The cost is small, because in these places StateOf runs only after a wait has failed or a comparison has gone wrong. None of the time limits change, so a healthy run takes the same course as before. One small race remains: a dialog that opens just after the wait gives up can appear in the prefix of a message that says no dialog came. That is still accurate information about a late dialog, so I accept it.

A test should pin down the phrases that matter. With the quit dialog open, Why() should contain its caption, and once the dialog has been answered with No it should be empty again. After the program has quit, Why() should contain "ended with exit code 1". An OnScreenSoon call whose check always fails should return that check's own text unchanged while the program is healthy, and the same text plus a sentence about the program after it has ended.

@@ -3,7 +3,9 @@
  * windows, update region and screen pixels. The constructor looks for hMain, which the messages,
  * repaints and captures then work on, so callers check it for null first. When Send or Repaint
  * runs out of time it fails the test and sets bStuck, which a caller's loop reads to stop;
- * AnswerCloseRequest returns its outcome instead.
+ * AnswerCloseRequest fails the test too, but returns its outcome instead of setting bStuck. The
+ * failures say what can be seen of the program from outside: a crash, its exit code, a dialog that
+ * it shows, or that its main window is missing.
  */
 #include "storm_game.h"
 
@@ -12,11 +14,41 @@
 #include "input_actions.h"
 #include "support/other_process.h"
 
+namespace {
+
+// The window class of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// What can be seen of the program from outside that would explain a failure, worded to follow
+// "the program"; empty when nothing is out of the ordinary.
+std::string StateOf(const ProgramProcess& process, HWND hMain) {
+  ::testing::Message state;
+  // Asked before Alive, as a process held by the debugger can still count as alive.
+  if (process.Crashed()) {
+    state << "crashed (Wine's debugger holds it)";
+  } else if (!process.Alive()) {
+    state << "ended with exit code " << process.ExitCode(0);
+  } else if (HWND hBox = FindTopLevel(process.Id(), kDialogClass)) {
+    // The system keeps the caption, so reading it needs no reply from the program.
+    wchar_t wszCaption[128] = L"";
+    GetWindowTextW(hBox, wszCaption, 128);
+    state << "shows the dialog \"" << wszCaption << "\"";
+  } else if (!IsWindow(hMain)) {
+    state << "has no main window";
+  }
+  return state.GetString();
+}
+
+}  // namespace
+
 Game::Game() : process_(wsExePath) {
   if (process_.Started()) {
-    WaitFor([&] {
-      return (hMain = FindTopLevel(process_.Id(), L"szClassType")) != nullptr;
-    });
+    if (!WaitFor([&] {
+          return (hMain = FindTopLevel(process_.Id(), L"szClassType")) !=
+                 nullptr;
+        })) {
+      ADD_FAILURE() << Why() << "no window of class szClassType came";
+    }
   }
 }
 
@@ -54,18 +86,25 @@
   PostMessageW(hMain, uMsg, wParam, lParam);
   HWND hBox = nullptr;
   if (!WaitFor([&] {
-        return (hBox = FindTopLevel(process_.Id(), L"#32770")) != nullptr;
+        return (hBox = FindTopLevel(process_.Id(), kDialogClass)) != nullptr;
       })) {
+    ADD_FAILURE() << Why() << "no dialog after message " << uMsg << " wParam "
+                  << wParam;
     return false;
   }
   Repaint();  // painted from within the dialog's own loop
   PostMessageW(hBox, WM_COMMAND, nAnswer, 0);
-  return WaitFor([&] { return !IsWindow(hBox); });
+  if (!WaitFor([&] { return !IsWindow(hBox); })) {
+    ADD_FAILURE() << Why() << "dialog still open after answer " << nAnswer;
+    return false;
+  }
+  return true;
 }
 
 void Game::QuitAndExpectExitCode1() {
   ASSERT_TRUE(AnswerCloseRequest(WM_COMMAND, kLastKeyId, 0, IDYES));
-  EXPECT_EQ(process_.ExitCode(20000), 1u);
+  EXPECT_EQ(process_.ExitCode(20000), 1u)
+      << Why() << "after the quit dialog was answered Yes";
 }
 
 Image Game::Capture() const {
@@ -105,16 +144,19 @@
 }
 
 std::string Game::Why() const {
-  // Asked before Alive, as a process held by the debugger can still count as alive.
-  if (process_.Crashed()) return "crashed (Wine's debugger holds it): ";
-  if (!process_.Alive()) return "ended: ";
-  return "";
+  const std::string sState = StateOf(process_, hMain);
+  return sState.empty() ? sState : sState + ": ";
 }
 
 ::testing::AssertionResult Game::OnScreenSoon(
     const std::function<::testing::AssertionResult(const Image&)>& check)
     const {
   ::testing::AssertionResult result = ::testing::AssertionFailure();
-  WaitFor([&] { return bool(result = check(Capture())); }, 5000);
+  if (!WaitFor([&] { return bool(result = check(Capture())); }, 5000)) {
+    // The check knows only pixels; a dialog over the window or a program that is gone explains
+    // them better.
+    const std::string sState = StateOf(process_, hMain);
+    if (!sState.empty()) result << "\nThe program " << sState << ".";
+  }
   return result;
 }
